When a line in the settings file is damaged, LoadSettings takes it at face value. A window colour, tooltip colour or window position that holds no number loads as 0, so the user gets black, or a window in the corner. A colour too large or negative is accepted as well. An empty Version is taken for version 1, which shows the upgrade message and reports a new database. Such numbers, and an empty Version, ActiveClipSet or clipIndexFile, should give the same default as a missing entry. Readable values, including a colour of 0 and "12px", must load as they do now.

LoadSettings already has a default for each of these entries, but that default is only used when the key is missing. ini.Get returns its fallback for an absent key and otherwise returns whatever text stands behind the "=", even if that text is empty. A line that lost its value is therefore treated as a deliberate setting. The defaults are good; they are just never consulted in the case where the file is damaged rather than incomplete.

For the numbers, the cause is how that rule meets the parsers. ParseDecimalInteger and ParseRoundedDecimal both read text that does not start with a number as 0, and ParseDecimalInteger also reads a number too large for long long as 0. That is a sensible contract for a parser, but the caller cannot tell a real 0 from a failure. For winColor and ToolTipBG, 0 is black, and for winPosX and winPosY it is the corner of the desktop instead of the default 50.

Take the entry "winColor = blue". The present line gets "blue" from ini.Get, ParseDecimalInteger returns 0, and the window turns black. Because SaveSettings rewrites the settings file from the loaded record, that 0 probably replaces the damaged text at the next save and then looks like a choice the user made. With the check in place, "blue" has no leading digits, so the colour becomes 16762983, the same value a file without the key gives.

Version has the more serious consequence. The comparison with kVersionTwo is by byte order, and an empty string sorts before "2.0". The entry "Version =" therefore enters the version 1 branch, shows kVersionTwoMessage and sets databaseIsNew. A missing Version gets the default "2.1" and does none of that. An empty value says nothing about version 1, so it should follow the missing case. With the default in its place, "2.1" < "2.0" is false and the branch is skipped.

ActiveClipSet and clipIndexFile have the same gap in a milder form. An empty ActiveClipSet leaves the program without the name of a set to open, although names::mainSet is already the stated fallback. clipIndexFile has a nonempty default too. One small reader that treats an empty text as missing serves these two and Version, so the rule is written once.

I considered giving every text entry that treatment and decided against it. clipDatFile is tested with empty() just below, so there an empty value has a meaning of its own. An empty Editor could be a deliberate choice, and I would not override it without checking how the editor is started. The "Y" flags stay out too: ReadFlag compares with "Y", which gives any other text a definite meaning, namely off.

The other obvious route is to change the parsers so that they report failure. They are declared in their own header with 0 as the documented answer, so other code may rely on that, and their contract should not move for the sake of this loader. Treating every parsed 0 as a failure is simpler still, but it is wrong: "winColor = 0" is a legitimate black and "winPosX = 0" is a legitimate left edge. The check has to look at the text as well as the result.

So I look at the leading digits before trusting the parser. LeadingDigits skips an optional sign and collects the digits behind it. If there are none, ReadInteger returns the fallback. Otherwise the text goes to ParseDecimalInteger unchanged, so "12px" is still 12 and I do not duplicate any conversion. My code only decides whether there is a number to convert.

The digits also settle the overflow case. For "99999999999999999999" the parser returns 0, yet the digits contain something other than '0'. ReadInteger accepts a 0 only when the digits are all zeros, so "0" and "000" stay 0 and the oversized number gives the default. This relies on the documented behaviour of the parser and not on a second copy of its limit.

Colours need a range as well. The record holds Windows colour values with red in the low byte, so three bytes are all there is, and the largest valid value is 0xFFFFFF, or 16777215. Today "winColor = 16777216" loads as 16777216 and "-5" loads as -5, and neither is a colour. ReadColour keeps 0 to 16777215 inclusive and returns the default for anything else. I prefer the default to clamping, because clamping would turn a damaged value into white or black, which is as arbitrary as the 0 we get now.

Positions need a slightly different test, because ParseRoundedDecimal accepts a number that begins with its fraction. If I used only LeadingDigits there, "-.5" would suddenly become 50 when today it rounds to -1. StartsWithDecimal therefore also accepts a point followed by a digit, behind an optional sign. Negative positions remain valid, since a monitor to the left of the main one has them. A very large position is still kept within the range of int by the parser, as now.

showWin goes through ReadInteger for consistency, although its default is 0 and a damaged value gives 0 either way. Leaving it on the bare parser would make the next reader wonder why one number is read differently. It gets no range check, because I know of no limit for it that I could justify from the record.

For callers, the signatures of LoadSettings and SaveSettings stay the same, and so do the keys and the format of the file. What differs is the loaded record, and for an empty Version also the message and the returned LoadOutcome. A genuine "1.5" still sorts before "2.0" and takes the upgrade branch. No new include is needed, since std::string brings everything the helpers use.

Tests should load a file with "winColor = blue", an empty winPosX and an oversized ToolTipBG, and expect 16762983, 50 and 16776960. They should pin both sides of the colour range with 16777215 and 16777216, and also -5. They should also hold the values that must survive: a colour of 0, "12px" as 12 and a position of "-.5" as -1. For "Version =" I would check that no message is shown and databaseIsNew is false, next to a "1.5" case that still does both. Empty ActiveClipSet and clipIndexFile entries should give "qv_clips" and "clips.dbt".

@@ -15,6 +15,8 @@
 constexpr char kSettingsFileName[] = "tessaro.ini";
 constexpr char kDatabaseFileName[] = "qvclips.db";
 constexpr char kPictureWorkFileName[] = "tessaroimage.jpg";
+// Colours are Windows colour values: one byte each for red, green and blue.
+constexpr long long kLargestColour = 0xFFFFFF;
 constexpr char kVersionTwo[] = "2.0";
 constexpr char kVersionTwoMessage[] =
     "This appears to be the first time you've run Tessaro V2. \r\n"
@@ -59,6 +61,67 @@
 
 bool ReadFlag(const IniFile& ini, const char* key, bool fallback) {
     return ini.Get(key, YesNo(fallback)) == "Y";
+}
+
+// A text that is of no use when empty: a key with nothing after its "=" counts as missing.
+std::string ReadFilledText(const IniFile& ini, const char* key, const std::string& fallback) {
+    const std::string text = ini.Get(key, fallback);
+    return text.empty() ? fallback : text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where a number at the start of `text` goes on after its sign; 0 when it has no sign.
+std::size_t SignLength(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return hasSign ? 1 : 0;
+}
+
+// The digits of the whole number `text` starts with, without the sign; empty when `text` does
+// not start with a whole number.
+std::string LeadingDigits(const std::string& text) {
+    const std::size_t begin = SignLength(text);
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether `text` starts with a number, which may begin with its fraction ("-.5").
+bool StartsWithDecimal(const std::string& text) {
+    if (!LeadingDigits(text).empty()) return true;
+    const std::size_t point = SignLength(text);
+    return point + 1 < text.size() && text[point] == '.' && IsDigit(text[point + 1]);
+}
+
+// A whole number; `fallback` when the entry is missing, does not start with a number or holds
+// one too large for the type.
+long long ReadInteger(const IniFile& ini, const char* key, long long fallback) {
+    const std::string text = ini.Get(key, "");
+    const std::string digits = LeadingDigits(text);
+    if (digits.empty()) return fallback;
+
+    const long long value = ParseDecimalInteger(text);
+    // The parser also answers 0 for a number that is too large, so a 0 counts only when the
+    // file really says 0.
+    const bool writtenAsZero = digits.find_first_not_of('0') == std::string::npos;
+    if (value == 0 && !writtenAsZero) return fallback;
+    return value;
+}
+
+// A colour value; `fallback` also when the number is not a colour.
+long long ReadColour(const IniFile& ini, const char* key, long long fallback) {
+    const long long value = ReadInteger(ini, key, fallback);
+    const bool isColour = value >= 0 && value <= kLargestColour;
+    return isColour ? value : fallback;
+}
+
+// A window coordinate, which may be negative or have a fraction; `fallback` when the entry is
+// missing or does not start with a number.
+int ReadPosition(const IniFile& ini, const char* key, int fallback) {
+    const std::string text = ini.Get(key, "");
+    return StartsWithDecimal(text) ? ParseRoundedDecimal(text) : fallback;
 }
 
 // The record after this save: what the file will hold, before anything reaches the disk.
@@ -122,16 +185,16 @@
     settings.settingsPath = LocateSettingsFile(ini, where, settings.newInstallation);
     settings.settingsFolder = FolderOf(settings.settingsPath);
 
-    settings.clipIndexFile = ini.Get("clipIndexFile", defaults.clipIndexFile);
+    settings.clipIndexFile = ReadFilledText(ini, "clipIndexFile", defaults.clipIndexFile);
     settings.clipDatFile = ini.Get("clipDatFile", defaults.clipDatFile);
-    settings.activeClipSet = ini.Get("ActiveClipSet", names::mainSet);
+    settings.activeClipSet = ReadFilledText(ini, "ActiveClipSet", names::mainSet);
     settings.clipDatabase = ini.Get("clipDatabase", defaults.clipDatabase);
     settings.databasePath =
         settings.clipDatFile.empty() ? settings.clipDatabase : settings.clipDatFile;
     if (settings.databasePath.empty())
         settings.databasePath = settings.settingsFolder + kDatabaseFileName;
 
-    settings.winColor = ParseDecimalInteger(ini.Get("winColor", std::to_string(defaults.winColor)));
+    settings.winColor = ReadColour(ini, "winColor", defaults.winColor);
     settings.lastBackup = ini.Get("LastBackup", defaults.lastBackup);
     settings.backupNum = ini.Get("backupNum", defaults.backupNum);
 
@@ -144,12 +207,14 @@
     settings.saveImages = ini.Get("SaveImages", defaults.saveImages);
     settings.usePng = ReadFlag(ini, "UsePNG", defaults.usePng);
 
-    settings.winPosX = ParseRoundedDecimal(ini.Get("winPosX", std::to_string(defaults.winPosX)));
-    settings.winPosY = ParseRoundedDecimal(ini.Get("winPosY", std::to_string(defaults.winPosY)));
-    settings.showWin = ParseDecimalInteger(ini.Get("showWin", std::to_string(defaults.showWin)));
-
-    settings.version = ini.Get("Version", defaults.version);
+    settings.winPosX = ReadPosition(ini, "winPosX", defaults.winPosX);
+    settings.winPosY = ReadPosition(ini, "winPosY", defaults.winPosY);
+    settings.showWin = ReadInteger(ini, "showWin", defaults.showWin);
+
+    settings.version = ReadFilledText(ini, "Version", defaults.version);
     // Byte order on purpose: "1.5" and "10" came from version 1, "2.0" and "2.9.0" did not.
+    // An empty text would sort before them all, but it is no sign of version 1: it has become
+    // the default above.
     if (settings.version < kVersionTwo) {
         dialogs.ShowMessage(names::appTitleWithMark, kVersionTwoMessage);
         outcome.databaseIsNew = true;
@@ -169,8 +234,7 @@
     settings.pictureExtension = settings.usePng ? ".png" : ".jpg";
     settings.editor = ini.Get("Editor", defaults.editor);
     settings.omitFrom = ini.Get("omitFrom", defaults.omitFrom);
-    settings.toolTipBg =
-        ParseDecimalInteger(ini.Get("ToolTipBG", std::to_string(defaults.toolTipBg)));
+    settings.toolTipBg = ReadColour(ini, "ToolTipBG", defaults.toolTipBg);
     return outcome;
 }
 
